TPageCache::Frame does not cope with an image that cannot be made or finished. If there is no memory for the kept background, or for the objects below the lifted ones, a repair paints over old pixels and still counts the area as clean, so a moved object leaves its old picture behind. If the objects callback throws during a full paint, the half-painted image is kept and later shown as complete. In these cases the page should still come out right. When the whole frame cannot be made, Frame should return a null image without calling the paint callbacks, and log a warning giving the size.

Frame works with up to three images of the page's size: FFrame, FBack and FBelow. A QImage constructor reports failure by leaving the image null, not by throwing, and the present code checks none of these images after making it. Background fills the image and hands it to a TCanvas whether or not it has pixels. The FBelow branch calls detach, which has to copy the whole background, and then paints on whatever that leaves.

The worst result is in the repair. FFrame already exists, so a missing FBack means that only the second image of the same size did not fit. The repair loop then calls drawImage with a null image, which draws nothing, so the old pixels stay in the frame. The objects are painted over them, and FDirty is emptied afterwards. From then on the cache believes that the area is right, and nothing repairs it until something else invalidates the same place.

As an example, take a page of 4000 x 3000 pixels, where each image needs 48,000,000 bytes at four bytes per pixel. The frame is there, an object moves away from an area, and the allocation for FBack fails. Under the present lines the object's old picture remains at the old place, because nothing restores the background there. With the new lines Frame notices that FBack is null, drops the images and paints the page in full, so the old place shows what a full paint shows.

I choose the full paint because it already exists as the way the first frame is made, and it needs only one image. Drop also releases the old frame before the new one is allocated, so the new allocation asks for about as much memory as was just given back. The alternative is to paint the background directly into each dirty area of the frame. That needs no new image, but it runs aBack once per area and relies on clipping around a callback that so far paints a whole page. For a rare failure the simpler path is better.

A missing FBelow is a milder case, because FBack is present by then. With Lift(3), the present code paints objects 0 to 2 into FBelow and asks the repair for objects from 3 on. If FBelow is null, the dirty area is not restored at all and only the objects from 3 up are drawn over it, so a dragged object leaves a trail. The new lines start such a repair from FBack and ask aObjects for everything from 0 to the last. That is more painting per step of the drag, but the pixels are those of a full paint. The next repair tries to make FBelow again, so the cheaper path returns once there is memory for it.

The starting index and the image underneath must therefore be chosen together. At present both depend on FLift alone, in two separate places: the choice of under, and the first index passed to aObjects in the loop. I derive both from one condition, which asks that FLift is positive and that FBelow really exists. If only one of them changed, the repair would either leave out the lower objects or paint them twice, and a see-through object painted twice looks different.

The second weakness is an exception from aObjects. The first frame is assigned to FFrame before the objects are painted on it, and FBelow is likewise filled in before it is finished. If aObjects throws after two of five objects, FFrame is non-null, has the right size and key, and FDirty is empty. The next call with the same arguments returns it at once, with three objects missing. An unfinished FBelow would be used in the same way by later repairs.

I solve this by painting into a local image and assigning it to the member only when the callback has returned. A try block that drops the images and rethrows would also work, but it would have to be written for both members. The full frame and FBelow are the same operation, a background with a range of objects over it, so one helper serves both and also holds the null check. The canvas must be gone before the image is moved out, since its painter refers to that image, so I give it a scope of its own, in Background as well. The repair loop needs no such care: FDirty is emptied only after the loop, so an exception there leaves the areas marked for the next call.

One case has no fallback: the frame itself cannot be allocated, or its size is beyond what QImage accepts. Frame already ends up with a null image there, but only after running both callbacks on a canvas without pixels, which probably yields painter warnings that say nothing about the page. The new lines skip the callbacks, return the same null image and write one warning with the width and height. It repeats with each attempt that fails, which seems acceptable because each one is a paint that shows nothing. An empty size still returns early and stays silent.

There is one small difference during a full paint: FFrame is null while aObjects runs, so an Invalidate from inside that callback is ignored instead of being remembered. A paint callback probably does not do this, but it is worth checking in the form that shows the page.

The exception path is easy to test. A callback throws on the first Frame, the test catches it, and a second Frame with the same key must equal a full paint. The same should be done with a lift, throwing while the lower objects are being painted, and then checking the repaired frame. For the null frame, a width near the largest int with a height of 1 should be refused by QImage, and the test can check that neither callback ran. A failed allocation of only the second or third image is hard to provoke in a portable way, so those two branches depend mostly on careful reading.

@@ -1,5 +1,6 @@
 #include "core/book/PageCache.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,12 +30,31 @@
 namespace {
 
 // The background alone: the ground colour, and what aBack paints over it.
+// A null image, with aBack not called, when the image cannot be made.
 QImage Background(QSize aSize, const QColor &aGround, const TPageCache::TPaintBack &aBack) {
   QImage back(aSize, QImage::Format_ARGB32_Premultiplied);
+  if (back.isNull()) return back;
   back.fill(aGround);
-  TCanvas canvas(&back);
-  aBack(canvas);
+  {
+    TCanvas canvas(&back);
+    aBack(canvas);
+  }
   return back;
+}
+
+// aUnder with the objects up to (not including) the aTo-th painted over it
+// (to the last when aTo is negative). The caller gets the image only when it
+// is finished: when aObjects throws, no image with a part of the objects is
+// kept. A null image, with aObjects not called, when aUnder is null or there
+// is no memory for a copy of it.
+QImage WithObjects(QImage aUnder, int aTo, const TPageCache::TPaintObjects &aObjects) {
+  aUnder.detach();
+  if (aUnder.isNull()) return aUnder;
+  {
+    TCanvas canvas(&aUnder);
+    aObjects(canvas, TRect{0, 0, aUnder.width(), aUnder.height()}, 0, aTo);
+  }
+  return aUnder;
 }
 
 qint64 AreaOf(const QRect &aRect) {
@@ -69,25 +89,29 @@
                                 const TPaintBack &aBack, const TPaintObjects &aObjects) {
   if (FFrame.size() != aSize || !(FKey == aKey)) Drop();
   FKey = aKey;
-  const TRect whole{0, 0, aSize.width(), aSize.height()};
+  if (!FFrame.isNull() && !FDirty.isEmpty() && FBack.isNull()) {
+    FBack = Background(aSize, aGround, aBack);
+    // With no memory for a background beside the frame nothing can be
+    // restored: the frame is given up and painted in full again below.
+    if (FBack.isNull()) Drop();
+  }
   if (FFrame.isNull()) {
     if (aSize.isEmpty()) return FFrame;
     // The first frame is painted straight; the background kept for repairs
     // is made at the first repair.
-    FFrame = Background(aSize, aGround, aBack);
-    TCanvas canvas(&FFrame);
-    aObjects(canvas, whole, 0, -1);
+    FFrame = WithObjects(Background(aSize, aGround, aBack), -1, aObjects);
+    if (FFrame.isNull())
+      qWarning("The page frame of %d x %d pixels cannot be made: too large or out of memory",
+               aSize.width(), aSize.height());
     return FFrame;
   }
   if (FDirty.isEmpty()) return FFrame;
-  if (FBack.isNull()) FBack = Background(aSize, aGround, aBack);
-  if (FLift > 0 && FBelow.isNull()) {
-    FBelow = FBack;
-    FBelow.detach();
-    TCanvas canvas(&FBelow);
-    aObjects(canvas, whole, 0, FLift);
-  }
-  const QImage &under = FLift > 0 ? FBelow : FBack;
+  if (FLift > 0 && FBelow.isNull()) FBelow = WithObjects(FBack, FLift, aObjects);
+  // With no memory for the objects below the lifted ones, the repair starts
+  // from the background and paints every object: slower, the same pixels.
+  const bool fromLift = FLift > 0 && !FBelow.isNull();
+  const QImage &under = fromLift ? FBelow : FBack;
+  const int from = fromLift ? FLift : 0;
   for (const QRect &r : RepairAreas(FDirty)) {
     {
       QPainter p(&FFrame);
@@ -97,7 +121,7 @@
     TCanvas canvas(&FFrame);
     const TRect area{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     canvas.SetClipRect(area);
-    aObjects(canvas, area, FLift, -1);
+    aObjects(canvas, area, from, -1);
   }
   FDirty = QRegion();
   return FFrame;
